The desktop test for logind's sleep covers one kind of meeting, with the microphone, and checks only that the WAV's sizes fit its length. A recording in the wrong format, or one that changes after the delay lock goes, would pass. Please also cover a meeting of the computer's output alone, check that saved recordings are 16 kHz mono and stay byte for byte the same, and show that the program copes with repeated sleeps: a new meeting saved after each wake, a saved file refused as a new destination, and a sleep with nothing running.

The sleep test exists to prove that a laptop lid closing does not cost the user a meeting. It records, lets logind announce sleep, and looks at the file while logind still waits for the delay lock. Its weak point is how little it asks of that file and how few situations it puts the program in.

The file is judged by wavSizesMatch, which reads the RIFF size, walks the chunks to "data" and compares the sizes with the length on disk. It steps over the "fmt " chunk without reading it. Take a finished file of 192,044 bytes with a 44-byte header, whose RIFF size is 192,036 and whose data size is 192,000. If its format chunk says two channels at 48,000 Hz, wavSizesMatch still answers true, although a meeting is meant to be one 16 kHz mono file.

I therefore turn the helper into wavHeader, which keeps the size comparison and also reports the channel count and the sample rate. For the same example, sizesMatch is still true, but channels is 2 and sampleRate is 48,000, so expectFinishedRecording fails on both. A file left open, with 0 in its sizes, gives sizesMatch false, just as wavSizesMatch gives false today. I do not assert the sample width, because Meeting's contract promises only the rate and the mono mix.

One detail of the chunk walk needs care. The present function compares the RIFF size first and only then walks, whereas the new one compares it when it reaches "data", so it also walks through files whose RIFF size is wrong. With the chunk size in a 32-bit variable, a damaged size of 0xFFFFFFF8 plus 8 wraps to 0 and the walk would stand still. I hold the size in std::size_t, which on a 64-bit build takes the position past the end and stops the loop.

The second gap is time. The present test reads the file's sizes in the WillSleep handler and once more after the lock has gone, but it never compares contents. A writer that still touched the samples after logind was free to suspend, while leaving consistent sizes, would go unnoticed. I keep the bytes read inside the handler and compare them with the file after the 1,500 ms in which nothing may be transcribed. Equal bytes also imply equal sizes, so the later size check is covered by a stricter one.

I compare these strings inside EXPECT_TRUE and not with EXPECT_EQ. The files are binary and many kilobytes long, so a mismatch printed by EXPECT_EQ would bury the log. A short message saying that the recording changed after the sleep is enough to start from.

The third gap is the choice of cases. The loop has a meeting with the microphone and two kinds of dictation, and choose is always given true. A meeting without the microphone is the other thing a user can record, and it has no second capture to mix or to stop. I add it as a case of the same loop, because everything asked of the first meeting holds for it as well. The flag passed to choose then follows from the case's What value.

For the dictation cases, I also pin that the meeting's message stays what it was before the sleep. Meeting::stop is documented to do nothing when no recording runs, so a sleep that ends dictation must not announce a saved file. The loop gets one more look after the wake too: no meeting is recording, and dictation is idle. Without it, a wake that resumed a session on its own would pass.

The fourth gap is repetition. The loop goes through several sleeps, but each round has a folder of its own, which is removed at the end of the round. Nothing shows that a recording saved by one sleep survives the next meeting and the next sleep. I add a separate test that keeps one folder and records Standup.wav and then Review.wav in it, each saved by its own sleep. After each wake, it compares every recording saved so far with the bytes it had when its sleep came.

The same test asks for a meeting into the file that has just been saved. The contract of choose is to refuse a path where a file already exists, and the text for that is kExists, so I expect that message, no recording and unchanged bytes. It then lets logind announce a sleep with nothing running. The lock must still be held until the program's handlers have run and must go afterwards, and the message must still be kExists, since there was nothing to stop.

Two tests now need the same sleep sequence, so I move it into sleepThrough: subscribe, announce, wait for the handler, check the lock inside the handler and then check that it goes. It runs a callback at the moment the present code uses for validWhileDelayed, which is how each test captures the file. The time limits of 5,000 ms and 2,000 ms stay. The wake, with its wait for a new lock, becomes wakeUp.

The helper also repairs a small hazard. Today, the ASSERT_TRUE on the wait returns from the test before unsubscribe, so on a failure the handler stays subscribed with references to locals that no longer exist. sleepThrough stores the result of the wait, unsubscribes, and only then asserts. A fatal failure in a helper does not end the calling test by itself, so both callers ask HasFatalFailure afterwards and return.

I considered putting the repeated sleeps into the existing loop, but that test ends with the daily update check and says that it must come before the launch check's 25 s. Each round waits at least 1.5 s, so I add only the one meeting case there and give the sequence a test of its own. That fits the mock bus, whose header expects each test that uses the system bus to run in its own process. The new test repeats the usual opening lines, because GTEST_SKIP has to return from the test body itself.

What remains an assumption is the sound in the output-only meeting. The private server probably delivers its monitor steadily whether or not anything plays, and I call pulse.play in the same way as for the other cases, so the wait for more than 8,000 bytes should behave as it does now. I put that wait into soundReaches so that both tests use one threshold. No check is dropped: the lock, the saved message, the empty history, the pasteboard count and the update key are all still asserted.

@@ -1,8 +1,8 @@
 // The program's dictation and meeting parts on the test display with a sound server of the
 // test's own (pulseaudio) and logind's mock on a private system bus: logind's sleep saves a
-// recording and ends dictation before its delay lock goes, its wake runs the daily update
-// check when it is due, and a missing sound server or microphone is named for what it is,
-// before any file dialog.
+// recording and ends dictation before its delay lock goes, one sleep after another, its wake
+// runs the daily update check when it is due, and a missing sound server or microphone is
+// named for what it is, before any file dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/TrayApp.h"
 #include "base/ChildProcess.h"
@@ -80,18 +84,48 @@
     return v;
 }
 
-// Whether a WAV file's RIFF and data sizes tell its length (a file left open has 0 there).
-bool wavSizesMatch(const std::filesystem::path& p) {
+std::uint16_t le16(const std::string& bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+std::string fileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() <= 44 || bytes.compare(0, 4, "RIFF") != 0) return false;
-    if (le32(bytes, 4) != bytes.size() - 8) return false;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a WAV file's chunks say of it.
+struct WavHeader {
+    bool sizesMatch = false;  // the RIFF and data sizes tell its length (a file left open has 0 there)
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+};
+
+WavHeader wavHeader(const std::string& bytes) {
+    WavHeader header;
+    if (bytes.size() <= 44 || bytes.compare(0, 4, "RIFF") != 0) return header;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        auto size = le32(bytes, at + 4);
-        if (bytes.compare(at, 4, "data") == 0) return size > 0 && at + 8 + size == bytes.size();
+        const std::size_t size = le32(bytes, at + 4);
+        if (bytes.compare(at, 4, "fmt ") == 0 && at + 16 <= bytes.size()) {
+            header.channels = le16(bytes, at + 10);
+            header.sampleRate = le32(bytes, at + 12);
+        }
+        if (bytes.compare(at, 4, "data") == 0) {
+            header.sizesMatch = le32(bytes, 4) == bytes.size() - 8 && size > 0 && at + 8 + size == bytes.size();
+            break;
+        }
         at += 8 + size + (size & 1);
     }
-    return false;
+    return header;
+}
+
+// A finished recording: its sizes tell its length, and it is 16 kHz mono as every meeting.
+void expectFinishedRecording(const std::string& bytes) {
+    const auto header = wavHeader(bytes);
+    EXPECT_TRUE(header.sizesMatch) << "the WAV's sizes do not tell its length of " << bytes.size();
+    EXPECT_EQ(header.channels, 1);
+    EXPECT_EQ(header.sampleRate, 16000u);
 }
 
 // The program on the simulated windows, with the real sound server, and the X11 desktop's
@@ -151,11 +185,41 @@
     return model;
 }
 
+// Waits until a quarter of a second or so of the meeting is in its file.
+bool soundReaches(SoundAndSleep& s, const std::filesystem::path& file) {
+    return s.waitFor([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 8000; });
+}
+
+// Lets logind announce sleep and waits until the program has handled it and its delay lock is
+// gone. `whileDelayed` runs after the program's own handlers, while logind still waits for
+// the lock.
+void sleepThrough(SoundAndSleep& s, const std::function<void()>& whileDelayed = {}) {
+    std::optional<bool> delayedAfterHandlers;
+    auto watch = s.desk.desktop.workspaceEvents->subscribe([&](const platform::WorkspaceEvent& e) {
+        if (e.kind != platform::WorkspaceEventKind::WillSleep) return;
+        if (whileDelayed) whileDelayed();
+        delayedAfterHandlers = sleepDelayed();
+    });
+    prepareForSleep(true);
+    const bool announced = s.waitFor([&] { return delayedAfterHandlers.has_value(); }, 5000);
+    s.desk.desktop.workspaceEvents->unsubscribe(watch);
+    ASSERT_TRUE(announced) << "the sleep did not reach the program";
+    EXPECT_TRUE(*delayedAfterHandlers) << "the lock went before the program's sleep handling";
+    EXPECT_TRUE(s.waitFor([] { return !sleepDelayed(); }, 2000)) << "the delay lock stays through the sleep";
+}
+
+// Awake again: the lock is back for the next sleep.
+void wakeUp(SoundAndSleep& s) {
+    prepareForSleep(false);
+    EXPECT_TRUE(s.waitFor(sleepDelayed, 5000)) << "no delay lock after the wake";
+}
+
 }  // namespace
 
-// logind announces sleep while a meeting records the output and the microphone and while
-// dictation listens: the WAV is finished (its sizes tell its length) before the delay lock
-// goes, the view says it was saved, nothing is transcribed, and dictation ends without a word
+// logind announces sleep while a meeting records the output, with the microphone and without
+// it, and while dictation listens: the WAV is finished (its sizes tell its length) before the
+// delay lock goes and does not change afterwards, the view says it was saved, nothing is
+// transcribed, and dictation ends without a word
 // inserted or kept. Its wake runs the update check a day after the last one, not an hour.
 TEST(SleepAndSoundServerDesktop, LogindsSleepSavesTheMeetingEndsDictationAndItsWakeChecksForUpdates) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X11 display (CI runs this under Xvfb with openbox)";
@@ -178,13 +242,14 @@
     s.assembly().settings.preferences.setShortcut(std::string(settings::action::dictate), "cmd+shift+a");
     ASSERT_TRUE(s.waitFor(sleepDelayed)) << "no delay lock while the program runs";
 
-    enum class What { meeting, heldDictation, toggledDictation };
+    enum class What { meeting, outputMeeting, heldDictation, toggledDictation };
     struct Case {
         const char* name;
         What what;
         bool meeting = false;
     };
     for (auto c : {Case{"a meeting with the microphone", What::meeting, true},
+                   Case{"a meeting of the output alone", What::outputMeeting, true},
                    Case{"dictation, held", What::heldDictation}, Case{"dictation, toggled", What::toggledDictation}}) {
         SCOPED_TRACE(c.name);
         auto folder = base::makePrivateTempDirectory("sleep-meeting");
@@ -194,7 +259,7 @@
         auto* dictation = s.assembly().dictation.controller();
         ASSERT_TRUE(dictation);
         if (c.meeting) {
-            meeting->choose(file, true);
+            meeting->choose(file, c.what == What::meeting);
             ASSERT_TRUE(meeting->recording()) << meeting->message();
         } else {
             namespace mod = platform::modifier;
@@ -208,34 +273,32 @@
         const auto copies = s.desk.sim.pasteboard.changeCount();
         pulse.play(std::vector<char>(48000 * 4, 40), 1.0);
         if (c.meeting) {
-            ASSERT_TRUE(s.waitFor([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 8000; }));
-        }
-        // What the sleep handlers left, seen while logind still waits for the delay lock.
-        std::optional<bool> validWhileDelayed, delayedAfterHandlers;
-        auto watch = s.desk.desktop.workspaceEvents->subscribe([&](const platform::WorkspaceEvent& e) {
-            if (e.kind != platform::WorkspaceEventKind::WillSleep) return;
-            validWhileDelayed = c.meeting ? wavSizesMatch(file) : true;
-            delayedAfterHandlers = sleepDelayed();
+            ASSERT_TRUE(soundReaches(s, file));
+        }
+        const auto said = meeting->message();
+        // The recording as the sleep handlers left it, read while logind still waits.
+        std::string finished;
+        sleepThrough(s, [&] {
+            if (c.meeting) finished = fileBytes(file);
         });
-        prepareForSleep(true);
-        ASSERT_TRUE(s.waitFor([&] { return validWhileDelayed.has_value(); }, 5000));
-        s.desk.desktop.workspaceEvents->unsubscribe(watch);
-        EXPECT_TRUE(*validWhileDelayed);
-        EXPECT_TRUE(*delayedAfterHandlers) << "the lock went before the program's sleep handling";
-        EXPECT_TRUE(s.waitFor([] { return !sleepDelayed(); }, 2000)) << "the delay lock stays through the sleep";
+        if (HasFatalFailure()) return;
         if (c.meeting) {
             EXPECT_FALSE(meeting->recording());
             EXPECT_EQ(meeting->message(), "Saved Standup.wav.");
-            EXPECT_TRUE(wavSizesMatch(file));
+            expectFinishedRecording(finished);
             EXPECT_TRUE(std::filesystem::exists(file));
         } else {
             EXPECT_EQ(dictation->state(), dictation::Dictation::State::idle);
             EXPECT_FALSE(indicatorShown(s));
+            EXPECT_EQ(meeting->message(), said) << "a meeting was spoken of where none was recorded";
             // The held key comes up after the wake: it finishes nothing.
             if (c.what == What::heldDictation) dictation->keyUp(platform::key::a);
         }
-        // Nothing is transcribed afterwards, nothing kept.
+        // Nothing is transcribed afterwards, nothing kept, and nothing more written.
         s.waitFor([] { return false; }, 1500);
+        if (c.meeting) {
+            EXPECT_TRUE(fileBytes(file) == finished) << "the recording changed after the sleep";
+        }
         EXPECT_TRUE(s.assembly().voice.fileJobs().files().empty());
         EXPECT_FALSE(s.assembly().voice.fileJobs().busy());
         EXPECT_TRUE(s.assembly().voice.history().entries().empty());
@@ -243,8 +306,9 @@
 
         // Awake again: the lock is back for the next sleep.
         s.desk.defaults.setNumber(key, now - 3600);
-        prepareForSleep(false);
-        EXPECT_TRUE(s.waitFor(sleepDelayed, 5000)) << "no delay lock after the wake";
+        wakeUp(s);
+        EXPECT_FALSE(meeting->recording()) << "the wake took the meeting up again";
+        EXPECT_EQ(dictation->state(), dictation::Dictation::State::idle) << "the wake took dictation up again";
         EXPECT_EQ(s.desk.defaults.number(key), now - 3600) << "checked an hour after the last check";
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -257,6 +321,65 @@
     EXPECT_TRUE(s.waitFor([&] { return s.desk.defaults.number(key) != now - 86400 - 60; }, 3000));
     EXPECT_GE(s.desk.defaults.number(key).value_or(0), now);
     std::error_code ec;
+    std::filesystem::remove_all(model, ec);
+}
+
+// One sleep after another: each saves the meeting that was started since the last wake, in its
+// own file. A saved recording is refused as the place for a new one, a sleep with nothing
+// running still waits for the program and says nothing new, and through all of it the saved
+// recordings keep their bytes.
+TEST(SleepAndSoundServerDesktop, EachSleepSavesItsOwnMeetingAndLeavesTheSavedOnesAlone) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X11 display (CI runs this under Xvfb with openbox)";
+    testing_support::qtApp();
+    MockSystemBus bus;
+    if (auto why = bus.start(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(bus.mock("logind"));
+    testing_support::PrivatePulseAudio pulse;
+    ASSERT_FALSE(pulse.server.empty()) << "pulseaudio did not start";
+
+    SoundAndSleep s(pulse.server);
+    auto model = readyModel(s.desk.defaults);
+    s.start();
+    ASSERT_TRUE(s.waitFor(sleepDelayed)) << "no delay lock while the program runs";
+    auto* meeting = s.assembly().dictation.meeting();
+    ASSERT_TRUE(meeting);
+
+    auto folder = base::makePrivateTempDirectory("sleep-meetings");
+    std::map<std::filesystem::path, std::string> saved;  // as each was when its sleep came
+    auto expectSavedUnchanged = [&] {
+        for (const auto& [file, bytes] : saved)
+            EXPECT_TRUE(fileBytes(file) == bytes) << file.filename().string() << " changed";
+    };
+    for (const char* name : {"Standup.wav", "Review.wav"}) {
+        SCOPED_TRACE(name);
+        const auto file = folder / name;
+        meeting->choose(file, true);
+        ASSERT_TRUE(meeting->recording()) << meeting->message();
+        pulse.play(std::vector<char>(48000 * 4, 40), 1.0);
+        ASSERT_TRUE(soundReaches(s, file));
+        sleepThrough(s, [&] { saved[file] = fileBytes(file); });
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(meeting->recording());
+        EXPECT_EQ(meeting->message(), "Saved " + std::string(name) + ".");
+        expectFinishedRecording(saved[file]);
+        wakeUp(s);
+        expectSavedUnchanged();
+
+        // The saved file is no place for another meeting.
+        meeting->choose(file, true);
+        EXPECT_FALSE(meeting->recording());
+        EXPECT_EQ(meeting->message(), dictation::meeting_text::kExists);
+
+        // Nothing runs: the sleep has nothing to save and nothing to say.
+        sleepThrough(s);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(meeting->recording());
+        EXPECT_EQ(meeting->message(), dictation::meeting_text::kExists);
+        wakeUp(s);
+        expectSavedUnchanged();
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
     std::filesystem::remove_all(model, ec);
 }
 
